Let a subscription cap its own message sizes. At present the preferences' buffer size works only as a lower bound: on a device with enough free memory, sizing raises both the send and the receive size to 128 KB, so a subscription on a slow or unreliable link cannot keep its exchanges small. The subscription parameters should accept `maxsend` and `maxrecv`, in bytes, each capping its own direction, in refresh mode too. A cap may only lower a size. A positive value under 4096 counts as 4096, and a value that is not a positive number means no cap. Subscriptions without these parameters keep today's sizes.

`sizeBuffers` takes the two sizes already in the context and passes each through the `fit` lambda. `fit` raises any size below `q`, a quarter of the smaller of `reserve` and `share`, to `q` or `0x20000`, whichever is less, and then cuts anything above `0x20000`. The configured size therefore acts as a floor. Once `q` reaches 131072, both sizes end at 131072, whatever they were before. Nothing in these lines lets one subscription ask for less.

That matters because the sizes decide how much work a broken exchange loses. The plug-in interface hands the send budget to `vostPrepareMessage`, and the receive size is probably what the outgoing message announces to the server as its maximum message size. Lowering both in one place should therefore be enough to get smaller messages both ways. How strictly a given plug-in or server honours them still has to be checked.

The natural home for the setting is the entry's `comm` text, which already carries per-subscription keys such as `q` and is read with `forEachPair` and `keyIs`. `SubscriptionParams` has no member for a buffer limit, and it is declared in the header, which I want to leave alone. Writing the values straight into `sendBudget` and `receiveSize` while the parameters are parsed does not work either, because `fit` would raise them again afterwards. So `sizeBuffers` reads the two keys itself through a small helper, `readBufferLimits`. A short comment beside the main key list in `parseParameters` says where they are handled, so that nobody takes them for unsupported keys.

The order inside `sizeBuffers` is the delicate point. In refresh mode the function swaps the sizes when the receive size is below the send budget, so that the larger one serves the download. If the limits came before that swap, a low `maxrecv` could trigger the swap itself and end up on the send side. Take refresh mode with a send budget of 65536, a receive size of 32768, a `q` of 20000 and `maxrecv=16384`. Limiting first gives 65536/16384, which the swap turns into 16384/65536, the opposite of the request. Swapping first gives 32768/65536, and the limit then yields 32768/16384. The limits therefore come last, just before the `xptBufSize=` trace, which then reports the sizes really in use.

In the ordinary case, both sizes start at 16384, `q` is at least 131072, and the parameters contain `maxsend=8192;maxrecv=16384;`. The present lines ignore both keys, and the trace reads `xptBufSize=131072/131072`. With the limits applied it reads `xptBufSize=8192/16384`. Without the two keys, both limits stay 0, `applyBufferLimit` does nothing, and the result is the same 131072/131072 as today.

Odd values need a defined meaning. `parseDecimal` returns the leading decimal number, or 0 when there is none, so an empty value, plain text, 0 and a negative number all mean no limit. A positive number below 4096 becomes 4096, because a budget of a few bytes could leave a plug-in unable to fit anything into a message. This also means that `16K` is read as 16 and becomes 4096, since suffixes are not understood. A limit above 131072 has no effect, as `fit` already cuts there.

A limit only ever lowers a size. When memory is short and a size is already below the limit, or even below 4096, it stays where it is, so the new keys cannot make the engine claim more memory than the sizing allows. If a key occurs twice, the last value wins, as it does for `q` in the main list.

The existing host test calls `sizeBuffers` directly on a context, so tests can set `entry.comm` and inspect the two sizes. They should pin down each key on its own, a value below 4096, a value of 0, a limit above the computed size, and the refresh case with a `maxrecv` that would otherwise change sides. A context without either key should give the same sizes as before.

@@ -29,6 +29,10 @@
 // vostPrepareMessage's answer for the last outgoing message (below 0 is a
 // failure, any other value means more follow).
 constexpr int kLastMessagePrepared = 1;
+
+// The lowest limit, in bytes, that a maxsend or maxrecv parameter sets: with
+// less, a plug-in could be unable to fit anything into a message.
+constexpr int kSmallestBufferLimit = 4096;
 
 text::tstring cut(text::tstring_view value, size_t max) { return text::tstring(value.substr(0, max)); }
 
@@ -73,6 +77,37 @@
   bool complete = std::all_of(std::begin(found), std::end(found), [](bool f) { return f; });
   resolve(c.library, "vostNextTask", v.nextTask);  // optional: called only when a task is named
   return complete;
+}
+
+// A subscription's own upper limits for its buffer sizes, in bytes; 0 for
+// no limit.
+struct BufferLimits {
+  int send = 0;     // maxsend
+  int receive = 0;  // maxrecv
+};
+
+// The value of a limit parameter: no less than kSmallestBufferLimit, or 0
+// when it is not a positive number.
+int parseBufferLimit(text::tstring_view value) {
+  int limit = parseDecimal(value);
+  return limit > 0 ? std::max(limit, kSmallestBufferLimit) : 0;
+}
+
+BufferLimits readBufferLimits(const SubscriptionContext& c) {
+  BufferLimits limits;
+  text::forEachPair(fieldView(c.entry.comm), kEnginePairRules, [&](text::tstring_view key, text::tstring_view value) {
+    if (keyIs(key, T("maxsend"))) {
+      limits.send = parseBufferLimit(value);
+    } else if (keyIs(key, T("maxrecv"))) {
+      limits.receive = parseBufferLimit(value);
+    }
+  });
+  return limits;
+}
+
+// Lowers a size to its limit; a size within the limit stays as it is.
+void applyBufferLimit(int& size, int limit) {
+  if (limit > 0 && size > limit) size = limit;
 }
 
 void setStringAttribute(Node* element, int code, text::tstring_view value) {
@@ -249,6 +284,7 @@
     if (keyIs(key, T("libname"))) c.libraryName = cut(value, kLibraryNameChars);
   });
   SubscriptionParams& p = c.params;
+  // Two more keys of this text, maxsend and maxrecv, are read by sizeBuffers.
   text::forEachPair(fieldView(c.entry.comm), kEnginePairRules, [&](text::tstring_view key, text::tstring_view value) {
     if (keyIs(key, T("q"))) {
       p.queue = cut(value, kQueueChars);
@@ -291,6 +327,7 @@
   }
   unsigned share = 2 * (available / 3);
   unsigned q = std::min(reserve, share) / 4;
+  // The configured size is only a lower bound here: memory permitting, it is raised.
   auto fit = [&](int& size) {
     if (static_cast<unsigned>(size) < q) size = static_cast<int>(std::min(q, 0x20000u));
     if (size > 0x20000) size = 0x20000;
@@ -298,6 +335,11 @@
   fit(c.sendBudget);
   fit(c.receiveSize);
   if (c.resume.mode == RESUME_MODE_REFRESH && c.receiveSize < c.sendBudget) std::swap(c.receiveSize, c.sendBudget);
+  // The subscription's limits come after the swap, which would otherwise
+  // carry a limit over to the other direction.
+  const BufferLimits limits = readBufferLimits(c);
+  applyBufferLimit(c.sendBudget, limits.send);
+  applyBufferLimit(c.receiveSize, limits.receive);
   trace(c.session, T("xptBufSize=") + text::formatInt<tchar>(c.sendBudget) + T("/") +
                        text::formatInt<tchar>(c.receiveSize));
 }
